The average colour reported for a background ignores the surface's image. A skin with a dark texture stretched or tiled over a white base is reported as white, so anything chosen to suit that average suits a colour the user doesn't see. For stretched and tiled images, the average should reflect the image and its brightness. Centred images and plain colour patterns should keep today's answer.

background_average returns surface.average_color() for every surface. That function averages the colour points of the pattern, meaning color1 to color4 according to ctype, and doesn't look at the picture. background_fill, just above it, hands the whole Surface to the canvas, and a Surface can carry an image painted over its pattern. The two functions can therefore disagree: one paints a texture while the other describes the colour underneath it. The average is probably used to pick text or line colours that stay readable on the background, which is where the disagreement would hurt.

Surface already offers picture_average_color(), so the image's own average is available without touching pixels here. What this file has to decide is when that average is the right one. I use it when a picture is present and itype is surface_image_stretched or surface_image_tiled, because those images should hide the pattern. A centred image can leave the pattern showing around it, and the function receives no rectangle from which to work out the shares. I keep the pattern's average in that case instead of inventing a weighting. Changing average_color() itself would be the wrong place, since it is documented as the pattern's average and other callers may rely on that.

The surface's bright factor belongs to the image, so the picture's average has to be scaled by it. I treat it as a plain multiplier per component, which is probably how the painting applies it; that should be checked against the canvas code. The bounded range for bright goes up to 2.0, so a component can exceed 255 and must be capped before the three are put together, or it would spill into its neighbour. A product that isn't above zero gives 0, which also covers a NaN factor. Rounding uses std::lround, hence the cmath header.

Take a solid surface with color1 0xFFFFFF and a tiled picture averaging 0x202020. Today the answer is 0xFFFFFF. With bright at 1.0 it becomes 0x202020, and with bright at 1.5 each component goes from 32 to 48, giving 0x303030. A component of 200 at 1.5 would be 300 and stops at 255. The same surface with a centred picture still answers 0xFFFFFF.

picture_average_color() answers -1 when it has no picture, which is 0xFFFFFFFF as a uint32_t. Any value above 0xFFFFFF therefore falls back to the pattern's average, so that marker can't escape as a colour. A test should pin down the stretched and tiled cases, the centred case, an image type set without a picture, and the cap at high brightness. One cost remains to be checked: averaging a large picture on each call is probably slower than averaging a few colours, which matters if the caller asks during every paint.

@@ -1,6 +1,8 @@
 // Installs the forms layer's skin and menu code into the window system's
 // hook tables.
 #include "qx/forms/forms_hooks.h"
+
+#include <cmath>
 
 #include "qx/composite/composite_install.h"
 #include "qx/forms/calculator.h"
@@ -78,7 +80,34 @@
   return canvas.surface_fill(rect, surface, factor);
 }
 
-uint32_t background_average(const Surface& surface) { return surface.average_color(); }
+// True when an image hides the surface's colour pattern. A centred image can leave the pattern
+// visible around it, so it doesn't count.
+bool image_covers_pattern(const Surface& surface) {
+  return surface.picture && (surface.itype == surface_image_stretched || surface.itype == surface_image_tiled);
+}
+
+// The 8-bit component at the given shift times the brightness, kept within 0-255 and left at its
+// place in the colour. The negated comparison also turns NaN into 0.
+uint32_t component_brightened(uint32_t color, int shift, double bright) {
+  double value = ((color >> shift) & 0xFF) * bright;
+  if (!(value > 0.0)) return 0;
+  uint32_t component = value >= 255.0 ? 255u : static_cast<uint32_t>(std::lround(value));
+  return component << shift;
+}
+
+// The average of what is seen: the image's, with its brightness, where it covers the pattern,
+// else the pattern's.
+uint32_t background_average(const Surface& surface) {
+  if (image_covers_pattern(surface)) {
+    uint32_t color = surface.picture_average_color();
+    // Without an average the answer is -1, here 0xFFFFFFFF, which is no colour.
+    if (color <= 0xFFFFFF) {
+      return component_brightened(color, 0, surface.bright) | component_brightened(color, 8, surface.bright) |
+             component_brightened(color, 16, surface.bright);
+    }
+  }
+  return surface.average_color();
+}
 
 // ---- the settings broadcast: the colours of settings.ini again ----
 
